ReadBiosVersion settles on one SMBIOS entry point: the first `_SM_` in the BIOS area, or the first `_SM3_` when there is no `_SM_`. If that anchor is stray text, or its table is unreadable or holds no BIOS version, the result is empty, even when another entry point leads to a good table. The platform checks that compare against this string can then refuse a fitting image. It should return the version from the first entry point that actually yields one, with 32-bit ones still ahead of 64-bit ones. Boards that report a version today must keep reporting the same one.

ReadBiosVersion reads the BIOS area, asks FindTable for a `_SM_` entry point, asks again for `_SM3_` only if the first call finds nothing, and hands the one resulting table to BiosVersionIn. FindTable returns true at the first 16-byte boundary where the anchor matches and the whole entry point fits in the area. Whatever BiosVersionIn makes of that table is the final answer, including an empty string.

The weakness is that an anchor match is treated as proof. `_SM_` is only four characters, and nothing in FindTable looks beyond them before it takes an address and a length from the bytes that follow. Firmware can hold the same four characters in a message or in a leftover structure that happens to sit on a 16-byte boundary. In that case the address and the length are whatever bytes stand at offsets 0x18 and 0x16.

The second half of the problem is the condition in ReadBiosVersion. The `_SM3_` search runs only when no `_SM_` is found at all. A board whose 64-bit entry point is good, but whose area also holds a dead or stray 32-bit anchor, never gets to use the good one. The fallback exists in the code, but it depends on whether the anchor is present and not on whether it leads anywhere.

This matters because an empty version is not harmless to the callers. The segment update, for instance, accepts a named PIA only when the wanted text is non-empty and is found in the result of ReadBiosVersion. The area update probably makes the same kind of comparison for its own images. With an empty string that search cannot succeed, so a fitting image is turned away.

Take a BIOS area with the text `_SM_` at offset 0x0100, followed by zero bytes, and a real 32-bit entry point at offset 0x5000 whose table names the version "BOARD.01.02". FindTable stops at 0x0100 and yields address 0 and length 0. There is no structure in a table of length 0, so ReadBiosVersion returns an empty string and the entry point at 0x5000 is never considered. With the new lines, the candidate at 0x0100 gives an empty string, the loop moves on to the one at 0x5000, and the result is "BOARD.01.02".

A second input shows the other path. The only `_SM_` is followed by spaces, so its address field reads 0x20202020 and its length field 0x2020, and there is a valid `_SM3_` elsewhere in the area. Today the 32-bit match is enough to skip the 64-bit search, and the outcome rests on whatever lies at 0x20202020, most likely nothing readable. Under the new loop, if that table gives no version, the `_SM3_` table is read next and its version is returned.

I therefore want the search to produce candidates and let the table decide. TablesOf returns a location for every anchor of one form whose entry point fits in the area, and ReadBiosVersion goes through the candidates until one yields a non-empty version. The deciding test is the very thing the caller needs, namely a BIOS version string, so no separate notion of a valid entry point is required.

The obvious alternative is to verify the entry point checksum and reject an anchor that fails it. I decide against it because the present code accepts an entry point without looking at its checksum. A board with a sloppy checksum but a perfectly good table gets its version today, and a strict check would take that away. Sorting sound checksums first would avoid the rejection, but it could change which of two working entry points wins. Trying the candidates in today's order has neither drawback.

That order is what guarantees compatibility. Today's choice is the first `_SM_` that fits, or the first `_SM3_` that fits when there is no `_SM_`. In the new loops that same entry point is always the first candidate. If its table yields a version, that version is returned at once and no later candidate is read. Only runs that end with an empty string today can end differently.

The two forms differ only in their anchor, in the number of bytes needed, and in the position and width of the address and length fields. FindTable currently infers the form from the anchor being five characters long and then branches. Since ReadBiosVersion now has to loop over the forms anyway, I describe each one in a row of kEntryPointForms and drop the version3 inference. The values are carried over: 0x1F bytes with a 4-byte address at 0x18 and a 2-byte length at 0x16 for `_SM_`, and 0x18 bytes with an 8-byte address at 0x10 and a 4-byte length at 0x0C for `_SM3_`. The order of the rows is the order of trial.

Some edge cases need no special handling. If the BIOS area cannot be read, the vector is empty, the bound `at + form.entryBytes <= area.size()` fails at once for both forms, and the result is empty as it is now. The explicit `area.empty()` test can therefore go. If a candidate's bytes come back empty, the loop in BiosVersionIn is not entered for it and the next candidate has its turn. An anchor too close to the end of the area is still passed over, because the bound on the entry length stays.

The cost is that a board with several stray anchors may have several tables read before the right one. Each read still goes through ReadPhysicalBytes, and the size limit next to the constants, 0x100000 bytes, is not raised. Anchors on 16-byte boundaries should be rare, and the loop ends at the first version, so I see no need for a cap on the number of candidates. The remaining risk is a stray anchor whose bytes happen to point at something that parses as a BIOS Information structure. The present code has the same exposure with the first anchor it meets.

The comments have to follow the behaviour. The one above the constants speaks of "the entry point" as if there were one, and it should say that an anchor is only a candidate. The note on the table limit should say what becomes of an entry point that declares more. BiosVersionIn should state that an empty result sends the caller to the next entry point, since its return value now steers the loop.

Tests should pin four things. A stray `_SM_` before a real `_SM_` must give the real version, and a `_SM_` with an unusable table next to a good `_SM3_` must give the 64-bit table's version. When both forms lead to good tables with different strings, the 32-bit one must still win. When no candidate has a version, the result must still be an empty string, because callers rely on that to mean that nothing is known.

@@ -396,15 +396,36 @@
   }
 }
 
-// SMBIOS: the entry point is looked for in the BIOS area on 16-byte
-// boundaries; its table is a run of structures, each a formatted part whose
-// length is its byte 1, then a set of strings ending with two zero bytes.
+// SMBIOS: entry points are looked for in the BIOS area on 16-byte boundaries.
+// An anchor alone does not prove an entry point (other firmware text may hold
+// the same characters), so each one found is a candidate until its table
+// yields the BIOS version. A table is a run of structures, each a formatted
+// part whose length is its byte 1, then a set of strings ending with two zero
+// bytes.
 constexpr uint64_t kBiosAreaStart = 0xF0000;
 constexpr uint64_t kBiosAreaEnd = 0x100000;
 constexpr uint64_t kAnchorStep = 16;
-constexpr size_t kEntryPoint2Length = 0x1F;  // 2.x: table length at 0x16, address at 0x18
-constexpr size_t kEntryPoint3Length = 0x18;  // 3.x: table maximum size at 0x0C, address at 0x10
-// A 3.x table may declare up to 4 GiB; no real one comes near this.
+
+// One form of the entry point: its anchor, its length, and the offset and
+// width of the table's address and length in it.
+struct EntryPointForm {
+  const char* anchor;
+  size_t entryBytes;
+  size_t addressAt;
+  size_t addressBytes;
+  size_t lengthAt;
+  size_t lengthBytes;
+};
+
+// In the order they are tried: older firmware publishes the 32-bit entry point
+// (2.x); current boards only the 64-bit one (3.x, its length is a maximum).
+constexpr EntryPointForm kEntryPointForms[] = {
+    {"_SM_", 0x1F, 0x18, 4, 0x16, 2},
+    {"_SM3_", 0x18, 0x10, 8, 0x0C, 4},
+};
+
+// A 3.x table may declare up to 4 GiB; no real one comes near this, and an
+// entry point that declares more is passed over.
 constexpr uint64_t kMaxTableBytes = 0x100000;
 constexpr uint8_t kTypeBiosInformation = 0;
 constexpr uint8_t kTypeEndOfTable = 127;
@@ -432,22 +453,20 @@
   uint64_t length = 0;
 };
 
-// The table an entry point with `anchor` names: the first such anchor whose
-// whole entry point lies in the BIOS area.
-bool FindTable(const std::vector<uint8_t>& area, const char* anchor, TableLocation& table) {
-  const size_t anchorBytes = std::strlen(anchor);
-  const bool version3 = anchorBytes == 5;
-  const size_t entryBytes = version3 ? kEntryPoint3Length : kEntryPoint2Length;
-  for (size_t at = 0; at + entryBytes <= area.size(); at += kAnchorStep) {
-    if (std::memcmp(area.data() + at, anchor, anchorBytes) != 0) continue;
-    if (version3) {
-      table = {LittleEndian(area, at + 0x10, 8), LittleEndian(area, at + 0x0C, 4)};
-    } else {
-      table = {LittleEndian(area, at + 0x18, 4), LittleEndian(area, at + 0x16, 2)};
-    }
-    return true;
-  }
-  return false;
+// The tables named by the entry points of `form`: one for every such anchor
+// whose whole entry point lies in the BIOS area, in the order the anchors
+// stand there. Whether a table is any good is for the caller to find out.
+std::vector<TableLocation> TablesOf(const std::vector<uint8_t>& area, const EntryPointForm& form) {
+  std::vector<TableLocation> tables;
+  const size_t anchorBytes = std::strlen(form.anchor);
+  for (size_t at = 0; at + form.entryBytes <= area.size(); at += kAnchorStep) {
+    if (std::memcmp(area.data() + at, form.anchor, anchorBytes) != 0) continue;
+    TableLocation table;
+    table.address = LittleEndian(area, at + form.addressAt, form.addressBytes);
+    table.length = LittleEndian(area, at + form.lengthAt, form.lengthBytes);
+    tables.push_back(table);
+  }
+  return tables;
 }
 
 // String `number` (from 1) of the set starting at `at`, never past the table's
@@ -466,7 +485,8 @@
   return {};
 }
 
-// The BIOS Version string of the first BIOS Information structure.
+// The BIOS Version string of the first BIOS Information structure; empty when
+// the bytes lead to none, and the next entry point's table is then tried.
 std::string BiosVersionIn(const std::vector<uint8_t>& table) {
   size_t at = 0;
   while (at + kStructureHeader <= table.size()) {
@@ -492,10 +512,15 @@
 
 std::string ReadBiosVersion() {
   const std::vector<uint8_t> area = ReadPhysicalBytes(kBiosAreaStart, kBiosAreaEnd - kBiosAreaStart);
-  TableLocation location;
-  // Older firmware publishes the 32-bit entry point; current boards only the 64-bit one.
-  if (area.empty() || (!FindTable(area, "_SM_", location) && !FindTable(area, "_SM3_", location))) return {};
-  return BiosVersionIn(ReadPhysicalBytes(location.address, location.length));
+  // The first entry point whose table holds a version decides: a stray anchor
+  // or a dead table must not hide a good one behind it.
+  for (const EntryPointForm& form : kEntryPointForms) {
+    for (const TableLocation& table : TablesOf(area, form)) {
+      std::string version = BiosVersionIn(ReadPhysicalBytes(table.address, table.length));
+      if (!version.empty()) return version;
+    }
+  }
+  return {};
 }
 
 void UpdateAreas(CHexImage& image, UpdateOptions& args) {
